The text face lookup does not check whether the face it picks can draw text. If fontconfig's best match for "sans-serif" is a symbol face or a single-script face, labels and numbers come out as missing glyphs. If that match is a bitmap face, the fallback goes by weight and file name, so a dingbats file can win over a proper text face.

Prefer a scalable face that has the basic Latin letters and digits, taking the closest to sans-serif when the best match will not do. When no installed face has them, still return a scalable face if one exists. Answers already kept from earlier runs may stand until fontconfig's state changes.

Today the lookup has two steps. `matchSans` asks `FcFontMatch` for the best face for "sans-serif" and passes it to `fileOf`. If that yields nothing, `anyScalable` lists the scalable faces, sorts them by whether their weight is the requested one, then by path, then by index, and returns the first. Neither step looks at which characters the face contains.

That gap matters because `FcFontMatch` returns the closest face it has, not one that is guaranteed to suit. On a small system, the closest scalable face can be an icon font or a face for one script without Latin letters. `matchSans` accepts it as long as it names a file and is scalable, and the program then draws its text with glyphs that are not there.

The fallback has the same blind spot and a second weakness. It runs when the best match is unusable, for example because it is a bitmap face, and at that point it forgets that a sans-serif face was wanted. Sorting by path is repeatable, but a file name says nothing about how well a face suits text. Slant is not considered either, although the pattern in `matchSans` asks for `FC_SLANT_ROMAN`.

Fontconfig already holds the information I need. Its font patterns carry a character set under `FC_CHARSET`, and `FcCharSetHasChar` answers for one code point. I add `drawsText`, which requires the 26 capitals, the 26 small letters and the 10 digits, and treats a pattern without a character set as unable to draw text. I leave punctuation out of the test, because a face that has all 62 of these characters very probably has the common punctuation too, and a stricter test could reject a usable face over one rare sign.

For the second choice I use `FcFontSort` instead of a sort of my own. It ranks faces against the same pattern that `FcFontMatch` uses, so family, slant and weight all count. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and a face dropped that way could still be the one I want. Extending the comparator in `anyScalable` with a coverage test would fix the dingbats case, but it would still prefer an early file name to a face that resembles sans-serif.

I keep `FcFontMatch` as the first question and do not simply take the head of the sorted list. The two functions handle languages somewhat differently, so their first answers need not always agree. Asking for the match first means that a system whose best match is scalable and has the letters and digits gets the same face as before, and it does not pay for ranking the whole set.

The order in `askFontconfig` is therefore the match if it draws text, then the closest ranked face that draws text, then the match regardless of its characters, then the closest ranked face that is merely scalable. The last two steps matter on a system with nothing but symbol faces. The lookup still returns something there, and when the match is scalable it is the same face as today. The cost is a repeated match and a repeated ranking, but only in that rare case, and the code stays a plain sequence of attempts.

Both functions need the same pattern, so building it moves into `sansPattern`, and `askFontconfig` owns it and destroys it once after the last attempt. If the pattern cannot be built, the lookup now ends with an empty result, whereas today it would still try the listing. `FcNameParse` on a fixed, valid name should fail only when memory runs out, so I accept that difference.

Faces from `FcFontSort` are not ready to use the way a match is. A variable face, for instance, may describe its weight as a range, which `FcPatternGetInteger` does not read as a number. `FcFontRenderPrepare` combines the face with the request and settles such values, so I call it before `fileOf`. The coverage test runs on the unprepared face first, which avoids preparing faces that would be rejected anyway.

Take a regular request where the best match is a bitmap face and two regular scalable faces are installed, /fonts/a-symbols.ttf without Latin letters and /fonts/text.ttf with all 62 characters. Now `fileOf` rejects the match, both files have `bold` false, and the path comparison puts /fonts/a-symbols.ttf first, so that is the answer. With the new order, the match fails `drawsText` or `fileOf`, the ranked walk skips the symbols file because 'A' is missing, and /fonts/text.ttf is returned.

If the best match itself is /fonts/a-symbols.ttf, the present code returns it at once and never reaches the fallback. The new code sees that 'A' is missing and goes on to /fonts/text.ttf. For a bold request where the only face with letters is regular, that regular face now wins over a bold symbols face, and its `bold` member stays false. `findSansFont` is called by the font face code, which probably uses that member to decide whether to thicken the strokes, so the value has to stay honest.

Two consequences deserve attention. The kept answer is looked up by fontconfig's state and not by how this program chooses, so a poor face kept by an earlier run stays in use until that state changes. I leave the key and the stored form alone, since saved files depend on them. Also, the fallback order now comes from fontconfig's ranking and not from a file name comparison. It should repeat for the same configuration and fonts, but that is its property now and no longer an explicit tie-break here.

A test should run with its own fontconfig configuration and an empty cache folder, in a fresh process for each case, because answers are held per process. It should pin four things: an ordinary text match is unchanged, a symbol match gives way to a text face, a bitmap match gives way to a scalable text face, and a set holding only symbol faces still yields a file. A run under AddressSanitizer would not confirm that the pattern, the sorted set and each prepared face are released on every path, because the suppression list at the end of this file lets leaks from `libfontconfig.so` pass.

@@ -4,12 +4,25 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-#include <vector>
-
 namespace device {
 
 namespace {
+
+// Whether a face has the basic Latin letters and the digits: a symbol face,
+// or one made for a single other script, may have none of them.
+bool drawsText(FcPattern *font) {
+  FcCharSet *chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+      !chars)
+    return false;
+  const char *needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "abcdefghijklmnopqrstuvwxyz"
+                       "0123456789";
+  for (const char *c = needed; *c; ++c)
+    if (!FcCharSetHasChar(chars, static_cast<FcChar32>(*c)))
+      return false;
+  return true;
+}
 
 std::optional<FontFile> fileOf(FcPattern *font) {
   FcChar8 *file = nullptr;
@@ -30,63 +43,74 @@
   return out;
 }
 
-std::optional<FontFile> matchSans(bool bold) {
+// The request for an upright scalable sans-serif face, ready for matching;
+// the caller destroys it. Null when it cannot be built.
+FcPattern *sansPattern(bool bold) {
   FcPattern *pattern =
       FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
   if (!pattern)
-    return std::nullopt;
+    return nullptr;
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Fontconfig's best match, if it is scalable and, when asked, draws text.
+std::optional<FontFile> matchSans(FcPattern *pattern, bool needText) {
   FcResult result = FcResultNoMatch;
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
   if (!match)
     return std::nullopt;
-  std::optional<FontFile> out = fileOf(match);
+  std::optional<FontFile> out;
+  if (!needText || drawsText(match))
+    out = fileOf(match);
   FcPatternDestroy(match);
   return out;
 }
 
-// Any scalable face, the same one every run: the first file by name,
-// preferring the requested weight.
-std::optional<FontFile> anyScalable(bool bold) {
-  FcPattern *pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet *objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SCALABLE, nullptr);
-  FcFontSet *set = FcFontList(nullptr, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+// The scalable face closest to the request among all installed ones; when
+// asked, the closest that draws text.
+std::optional<FontFile> rankedSans(FcPattern *pattern, bool needText) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a face that adds no new characters may still be the one.
+  FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   if (!set)
     return std::nullopt;
-  std::vector<FontFile> files;
-  for (int i = 0; i < set->nfont; ++i)
-    if (std::optional<FontFile> f = fileOf(set->fonts[i]))
-      files.push_back(*f);
+  std::optional<FontFile> out;
+  for (int i = 0; i < set->nfont && !out; ++i) {
+    if (needText && !drawsText(set->fonts[i]))
+      continue;
+    // Settles what the listed face leaves open, such as a range of weights.
+    FcPattern *font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+    if (!font)
+      continue;
+    out = fileOf(font);
+    FcPatternDestroy(font);
+  }
   FcFontSetDestroy(set);
-  std::sort(files.begin(), files.end(),
-            [bold](const FontFile &a, const FontFile &b) {
-              if ((a.bold == bold) != (b.bold == bold))
-                return a.bold == bold;
-              if (a.path != b.path)
-                return a.path < b.path;
-              return a.index < b.index;
-            });
-  if (files.empty())
-    return std::nullopt;
-  return files.front();
+  return out;
 }
 
 std::optional<FontFile> askFontconfig(bool bold) {
   if (!FcInit())
     return std::nullopt;
-  if (std::optional<FontFile> f = matchSans(bold))
-    return f;
-  return anyScalable(bold);
+  FcPattern *pattern = sansPattern(bold);
+  if (!pattern)
+    return std::nullopt;
+  std::optional<FontFile> found = matchSans(pattern, true);
+  if (!found)
+    found = rankedSans(pattern, true);
+  // No face draws text: any scalable one is still better than none.
+  if (!found)
+    found = matchSans(pattern, false);
+  if (!found)
+    found = rankedSans(pattern, false);
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 // Fontconfig's answer, from the kept one while its configuration stands.
